A label can colour part of its text with a tag such as `<color=red>`, but a named colour is always opaque there. To make a part translucent, an author has to look up the hex form and work out the alpha byte by hand. Let an opening tag also carry an opacity in whole percent, written `<color=red alpha=50%>`, with optional quotes. It should scale the alpha that the colour already has. If the percentage is unreadable or above 100, the tag should show as plain text. Tags without the attribute must look as they do now.

ReadOpenTag takes everything between `<color=` and the next `>` as one value, strips a matching pair of quotes from it, and hands the rest to ColorUtility::TryParseHtmlString. That function reads hex forms and a fixed list of colour names. An alpha can only come from the four-digit and eight-digit hex forms, so an author who writes `red` or `orange` has no way to ask for a translucent version of that colour.

The drawing side needs nothing new. The emitting loop already multiplies the alpha of the tag by the alpha of the label and pushes the result on the colour stack. The gap is therefore purely one of notation: the opening tag cannot express an opacity unless the whole colour is spelled in hex. That places the work in ReadOpenTag and a few small helpers beside it.

I want the opacity as a second attribute after the colour, `alpha=N%`, separated from it by a space. The alternative is to extend what counts as a colour name, for example `red50`, but names belong to ColorUtility, and other code reads colours through the same class. An attribute keeps the colour value exactly what TryParseHtmlString reads, and it is easy to recognise when someone meets it in a string table.

The unit deserves some care. A bare number is ambiguous, because 0.5, 50 and 128 are all common ways to write about half. If the `%` sign is required, the unit stands in the text itself and the other notations are refused rather than misread. Whole percents are also fine enough for a label. I parse them with std::from_chars into an unsigned integer, which needs no copy of the string_view and does not depend on the locale.

Choosing unsigned has a practical effect: from_chars then does not accept a minus sign, so `-5%` fails without a separate test. A value such as `12.5%` yields 12 but stops at the dot, which is before the `%`, so comparing the stop position with the end of the digits rejects it. A lone `%` gives from_chars an empty range and an error. A number too large for the type also comes back as an error, and 101 fails the upper bound.

An unreadable percentage makes ReadOpenTag return false, so the opening tag stays in the text as it was written. The parser already treats an unknown colour this way, and it is useful to authors because the mistake is visible on screen. Clamping 150 to 100, or ignoring the attribute, would hide a typo behind a colour that looks almost right.

The attribute has to come off before the quotes do. In `'red' alpha=50%` the value starts with a quote and ends with a percent sign, so the present quote test would not match, and TryParseHtmlString would receive the quotes as part of the name. Once the attribute is cut off, the remaining `'red'` is unquoted exactly as today. The percentage may be quoted as well, so I move the quote test into Unquote and use it for both. Its condition is the same as the present one, only turned into early returns.

To find the attribute, I look for the last space in the value and check whether `alpha=` follows it, using StartsWithNoCase so that case does not matter, just as for the tag itself. If there is no space, or something else follows it, the value is left whole and goes to TryParseHtmlString as it does now. This matters for compatibility, because a value with stray spaces gets whatever verdict it gets today. When the attribute is present, I drop any further spaces before it, so two spaces between the colour and `alpha=` are harmless.

Take the text `HP <color=red alpha=50%>low</color>` in a white label whose alpha is 0.5. At present the value is `red alpha=50%`, which is neither a hex form nor a listed name, so the opening tag is not recognised. Its closing tag has no partner, and the player reads both tags literally. With the attribute, the value becomes `red` with a scale of 0.5, the tag's alpha is 1 times 0.5, and the loop multiplies that by the label's 0.5. The part `low` is drawn red at 0.25, and the tags disappear from the displayed text.

When a hex colour already carries an alpha, I multiply instead of replacing it. `<color=#FFFFFF80 alpha=50%>` has an alpha byte of 128, about 0.502, and ends up at about 0.251 before the label's alpha applies. Multiplying matches how the label's alpha combines with the tag's, so one rule covers both. It also means that `alpha=100%` changes nothing. A tag without the attribute is scaled by exactly 1, so its colour keeps the same value.

Nesting keeps its present meaning. The loop multiplies by base.a and not by the alpha of the enclosing tag, so a 50% tag inside another 50% tag is still 0.5 of the label, not 0.25. Since the scaled alpha already sits in the token's colour, the loop needs no change, but I want its comment to say so. Otherwise a reader might look for the attribute there or multiply it a second time.

For callers, the visible difference is limited to strings in which an opening colour tag ends in a readable `alpha=N%`. Those are now coloured, and displayedText leaves the tags out. UiRenderer draws from runs() and needs no knowledge of this, because a run still has one text and one colour. No signature in the class changes. The comment at the top of the source should describe the two tag forms, since that is where someone would look for the syntax.

Tests for ParseRichText should pin down a named colour at 50% under a translucent label, a hex colour whose own alpha is scaled, and the quoted and upper-case spellings. The values 0% and 100% should be accepted, while `101%`, `12.5%`, `-5%`, `50` without the sign and a lone `%` should leave the whole text literal. The alpha comparisons need a small tolerance, such as the 1e-6f that the colour tests already use. One more case worth having is a repeated attribute: only the last one is cut off, so the colour value still contains the first and does not parse.

@@ -3,8 +3,16 @@
  * when the text or rich-text setting has marked it invalid, or when the label's colour differs
  * from the one last used. Parsing works on byte offsets in three passes: cut the string into
  * tokens, pair opening with closing tags, then emit the text under a stack of colours.
+ *
+ * An opening tag is "<color=VALUE>" or "<color=VALUE alpha=N%>". VALUE is a colour that
+ * ColorUtility reads. N is a whole number from 0 to 100 and scales the alpha that VALUE has, so
+ * "<color=red alpha=50%>" is red at half opacity and "<color=#FF000080 alpha=50%>" is red at about
+ * a quarter. VALUE and N% may each be quoted.
  */
 #include "platform/ui/Text.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/ui/ColorUtility.h"
 
@@ -24,6 +32,44 @@
     return true;
 }
 
+// Takes one matching pair of quotes, single or double, off the ends of a value. Any other value,
+// such as one with only an opening quote, comes back unchanged.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// "N%", with N a whole number from 0 to 100, as a fraction: "50%" gives 0.5. For anything else it
+// returns false and leaves `fraction` alone.
+bool ReadPercent(std::string_view s, float& fraction) {
+    // The sign is required, so that "0.5" or "128" is refused instead of being read in the wrong
+    // unit.
+    if (s.empty() || s.back() != '%') return false;
+    const char* sign = s.data() + s.size() - 1;
+    // Unsigned, because from_chars then accepts no minus.
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(s.data(), sign, percent);
+    // Stopping before the sign means that something else follows the digits, as in "12.5%".
+    if (error != std::errc{} || stop != sign || percent > 100) return false;
+    fraction = float(percent) / 100.0f;
+    return true;
+}
+
+// Cuts a trailing " alpha=N%" off a tag's value and sets `scale` to N% as a fraction. Without the
+// attribute both stay as they are. False only if the attribute is there but its N% is unreadable.
+bool TakeAlpha(std::string_view& value, float& scale) {
+    constexpr std::string_view kName = "alpha=";
+    const size_t space = value.rfind(' ');
+    if (space == std::string_view::npos || !StartsWithNoCase(value, space + 1, kName)) return true;
+    if (!ReadPercent(Unquote(value.substr(space + 1 + kName.size())), scale)) return false;
+    value = value.substr(0, space);
+    // More spaces may stand before the attribute. If nothing else does, npos + 1 is 0 and the
+    // value becomes empty.
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    return true;
+}
+
 struct Token {
     enum Kind { Literal, Open, Close } kind;
     size_t begin, end;  // the token's bytes in the source
@@ -31,7 +77,8 @@
     bool matched = false;
 };
 
-// "<color=VALUE>" at `at`: its end and colour, or false.
+// "<color=VALUE>" or "<color=VALUE alpha=N%>" at `at`: its end and colour, or false. The colour's
+// alpha is that of VALUE, already scaled by N%.
 bool ReadOpenTag(std::string_view s, size_t at, size_t& end, Color& color) {
     if (!StartsWithNoCase(s, at, "<color=")) return false;
     size_t close = s.find('>', at);
@@ -39,9 +86,12 @@
     // Seven is the length of "<color="; in "<color=red>" at 0, close is 10 and the value is the 3
     // bytes from 7.
     std::string_view value = s.substr(at + 7, close - (at + 7));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    if (!ColorUtility::TryParseHtmlString(value, color)) return false;
+    // The attribute comes off before the quotes: "'red' alpha=50%" does not end in a quote until
+    // then.
+    float scale = 1;
+    if (!TakeAlpha(value, scale)) return false;
+    if (!ColorUtility::TryParseHtmlString(Unquote(value), color)) return false;
+    color.a *= scale;
     end = close + 1;
     return true;
 }
@@ -89,7 +139,8 @@
 }
 
 std::vector<TextRun> Text::ParseRichText(std::string_view s, const Color& base) {
-    // Tokenise, pair the tags up, then emit; unpaired tags fall back to literal text.
+    // Tokenise, pair the tags up, then emit; unpaired tags fall back to literal text, as do opening
+    // tags whose colour or alpha cannot be read.
     std::vector<Token> tokens;
     size_t literalStart = 0;
     auto flushLiteral = [&](size_t upTo) {
@@ -129,7 +180,8 @@
     for (const Token& t : tokens) {
         if (t.kind != Token::Literal && t.matched) {
             // The alpha is multiplied by the label's, not the enclosing tag's, so nesting does not
-            // compound: 0.5 in a label of 0.5 gives 0.25 at any depth.
+            // compound: 0.5 in a label of 0.5 gives 0.25 at any depth. The token's alpha already
+            // includes the tag's alpha= attribute, so "red alpha=50%" counts as 0.5 here.
             if (t.kind == Token::Open) colors.push_back({t.color.r, t.color.g, t.color.b, t.color.a * base.a});
             else colors.pop_back();
             continue;
